The oversized-fields test in the profile add tests spells out a complete default wireless answer that duplicates the one WirelessAnswer already builds. Keep that answer in a single place, so the two cannot drift apart, with every scenario the tests send staying the same.

The default wireless answer exists twice. The `defaults` table inside the `answer` lambda writes out nine fields under `"wireless"`, from `organization_name` to `dual_wired_network`. `WirelessAnswer` builds the same nine fields, with the SSID and the wired flag as parameters. With `"TestWireless"` and `false`, its values match the table's one for one. If the configuration step ever needs another field, someone has to remember both copies. A stale copy in the oversized-fields test would be the worse case, because a row could then fail on the missing field instead of on the field it means to test.

The cause is mostly position: `WirelessAnswer` is defined further down than the oversized-fields test, so that test cannot call it. I define it just ahead of the test, with its body and comment unchanged, and take the table's entry from it. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper. The later callers are in the same unnamed namespace inside `palvine`, so they still find it.

One detail is the shape. `WirelessAnswer` returns the fields wrapped under `"json"`, while the table holds bare fields, because the lambda adds that wrapper itself after `body.update(fields)`. The table therefore takes the `["json"]` member. Storing the whole return value would nest `"json"` twice, and the replaced field would land beside the inner object rather than in it. The value is copied into `defaults` while the temporary is still alive, so nothing dangles.

For example, `answer("wireless", {{"ssid", "X"}})` gives an object under `wireless.json` with `ssid` equal to `"X"` and the other eight fields at their defaults, under both the present and the new lines. With no fields replaced, `ssid` is `"TestWireless"` and `dual_wired_network` is `false` in both. The token and user info entries stay as they are. No new test is needed, since the existing rows already exercise the scenarios built here and their expectations do not change.

@@ -254,6 +254,15 @@
   }
 }
 
+// A complete wireless answer for the given SSID. dualWired asks for a wired connection too, named
+// after the organisation.
+nlohmann::json WirelessAnswer(const std::string& ssid, bool dualWired) {
+  return {{"json",
+           {{"organization_name", "Test Organisation"}, {"ssid", ssid}, {"auth_method", "EAP-TLS"},
+            {"recommended_identity", "alice@example.test"}, {"username", "alice"}, {"server_trust_ca", "{ca_pem}"},
+            {"est_endpoint", "{base}/est/"}, {"est_token", "est-token-1"}, {"dual_wired_network", dualWired}}}};
+}
+
 // A field of a received record past its limit fails that step's decode like
 // malformed JSON: the add ends at the step's code and nothing is stored. A
 // field too big for any answer already fails at the answer's size cap.
@@ -265,10 +274,7 @@
     nlohmann::json defaults = {
         {"token", {{"access_token", "access-token-1"}}},
         {"userinfo", {{"organization_name", "Test Organisation"}, {"username", "alice"}, {"display_name", "Alice"}}},
-        {"wireless",
-         {{"organization_name", "Test Organisation"}, {"ssid", "TestWireless"}, {"auth_method", "EAP-TLS"},
-          {"recommended_identity", "alice@example.test"}, {"username", "alice"}, {"server_trust_ca", "{ca_pem}"},
-          {"est_endpoint", "{base}/est/"}, {"est_token", "est-token-1"}, {"dual_wired_network", false}}}};
+        {"wireless", WirelessAnswer("TestWireless", false)["json"]}};
     nlohmann::json body = defaults[route];
     body.update(fields);
     return nlohmann::json{{route, {{"json", body}}}}.dump();
@@ -766,15 +772,6 @@
 namespace palvine {
 namespace {
 
-// A complete wireless answer for the given SSID. dualWired asks for a wired connection too, named
-// after the organisation.
-nlohmann::json WirelessAnswer(const std::string& ssid, bool dualWired) {
-  return {{"json",
-           {{"organization_name", "Test Organisation"}, {"ssid", ssid}, {"auth_method", "EAP-TLS"},
-            {"recommended_identity", "alice@example.test"}, {"username", "alice"}, {"server_trust_ca", "{ca_pem}"},
-            {"est_endpoint", "{base}/est/"}, {"est_token", "est-token-1"}, {"dual_wired_network", dualWired}}}};
-}
-
 // The three connection file names for one name, compared with what ConnectionFiles lists.
 std::vector<std::string> FilesOf(const std::string& name) {
   return {name + std::string(kCaFileEnding), name + std::string(kKeyP12FileEnding),
